When the felt-latency benchmark fails, because a round never shows its result or the workspace does not open, it prints a fixed sentence that gives no cause. Both messages should describe the workbench's state at that moment, so a failed run can be diagnosed from its output.

Both failure paths report only that something failed to happen. In a round, a negative time from `timeToPaint` leads to `SkipWithError("no painted frame showed the result")`, whichever input was being timed and however many rounds had passed. At startup, the else branch prints that the workspace did not open and stops there. A wrong active document, a palette that stayed open and an index that never became ready each need a different fix, yet the output does not tell them apart.

The facts are at hand where each message is made, so I read them there. For a round, these are the round number, the active document's path, whether the palette is open and with how many rows, and whether a modal overlay is up. `ms` gains one figure per successful round, so `ms.size() + 1` is the number of the failing one. For startup, I report the file index, the open document count and the `target.go` row, which are probably what the preceding wait depends on; that still has to be checked against its condition. The two messages need different facts, so a shared helper would print irrelevant ones in each place.

Suppose Enter leaves the palette open in the fourth round, with 12 rows and no document. The present text is just "no painted frame showed the result". The new text continues with "in round 4: active document none, palette open with 12 rows, modal overlay open". If only the tree row is missing at startup, the message now ends with "(file index ready, 0 documents open, target.go not shown in the project tree)".

`Kit()` returns null once the window is gone, which is itself a possible reason for no paint, so both places check it before asking the window anything. `doc()` may also return null, which prints as "none". The original wording stays at the start of each message, and the timed path is untouched because the new text is built only after a round has failed.

@@ -111,7 +111,14 @@
     prepare();
     const double t = timeToPaint(input, shown);
     if (t < 0) {
-      state.SkipWithError("no painted frame showed the result");
+      // What the workbench shows instead: another file, a palette still open or empty, a modal.
+      const app::Doc* d = a->doc();
+      const kit::Window* w = win.Kit();  // null once the window is gone
+      const std::string why = "no painted frame showed the result in round " + std::to_string(ms.size() + 1) +
+                              ": active document " + (d ? d->path : std::string("none")) + ", palette " +
+                              (a->pal.open ? "open" : "closed") + " with " + std::to_string(a->pal.items.size()) +
+                              " rows, modal overlay " + (w && w->modalOpen() ? "open" : "closed");
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(t / 1e3);
@@ -249,7 +256,12 @@
       comparingReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
-      std::fprintf(stderr, "felt_latency_bench: the workspace did not open\n");
+      const bool ready = a->index.indexSnapshot().ready;
+      const bool row = win.Kit() && treeRow("target.go");
+      std::fprintf(stderr,
+                   "felt_latency_bench: the workspace did not open "
+                   "(file index %s, %zu documents open, target.go %s in the project tree)\n",
+                   ready ? "ready" : "not ready", a->docs.size(), row ? "shown" : "not shown");
     }
     benchmark::Shutdown();
     kit::qt::Shell::Quit();
